Some cases of the media command tests can pass without testing what their names say. In the refused-command suite, a fixture file or pipe that cannot be made goes unnoticed: the command is still refused, but for another reason. In the odd-path suite, the longer file that a careless reading would play fits just the two names that begin with "words/a.wav ". The other spellings have no rival file. We want a refused case to fail plainly when its file is missing through a setup fault, and each odd spelling to compete with its own likely misreading. Otherwise a green run proves too little.

Both suites take their cases from tables, and the fault is the same in each: the table does not carry enough for the test body to check that the case is set up as its name claims. A refusal is expected in one suite and a sound of a given length in the other, and in both the expected result can come about for a reason that has nothing to do with the case.

I start with the refused commands. A `Refused` entry holds one function that returns the finished command text, so making the fixture and joining the strings happen in the same expression. `MediaFixtures::raw` returns an empty path on failure, and the lambdas append that path to "play " without looking at it.

Take `EmptyFile` on a run where the file cannot be written. Under the present lines the lambda yields "play " followed by an empty string, which is "play ". That is exactly the text of the `VerbAndBlank` case, which is expected to be refused. So `EmptyFile` gets its refusal and passes, although no empty file ever reached the service. `NoiseFile`, `TextFile` and `CutWavHeader` can go wrong in the same way.

`PipeWithoutWriter` has a variant of this. It ignores the result of `mkfifo` and returns the path regardless. If the pipe is not made, the command names a file that does not exist, and the case repeats `MissingFile`. The one question it is there to answer, whether the service hangs on opening a pipe, is then not asked.

The test body cannot catch any of this at present, because it receives only a string. I could search the string for a path, but "play " and "play" are legitimate cases, so the body would have to know which entries are meant to have no path. A lambda cannot hold the assertion either: GoogleTest's `ASSERT_` macros return from a void function, and these functions return a value.

The clean way is to keep the two parts apart in the table. An entry gets its `text`, which is the command up to the path, and a `file` function that makes the file and returns its path. For a case such as `VerbOnly`, whose text is the whole command, `file` stays null. The body calls `file`, asserts that the path is not empty, and appends it. With the failed `EmptyFile` from above, the test now stops with "fixture not made" before anything is sent. When the file is made, the command text is the same as today.

The place of the assertion matters. The body captures stderr, and its comment warns that an `ASSERT` during the capture would leave the capture open. The new assertion therefore stands before `CaptureStderr`, where leaving the test early is harmless. The file is still made once per test, so the same text can be sent repeatedly by `refusedNowOrSoon` and then passed to `waitForSound`.

For the pipe I considered testing the return value of `mkfifo`. The fixtures' folder lives for the whole run, however, so when the tests are repeated within one process the second `mkfifo` finds the pipe already there and fails, although the case is perfectly sound. Asking `fs::is_fifo` afterwards answers the question that counts, which is whether a pipe stands at that path. If none does, the lambda returns an empty path and the common assertion reports it.

The cases that name the good WAV with a wrong verb or a leading blank gain from this too. If `files().wav` were empty, "open " or " play " would be refused without a file name behind it. They now return that path through `file` and fall under the same check.

Now the odd paths. The body makes the named file one second long and a decoy two seconds long, then expects a sound of 1.0 s within 0.1 s. The decoy is always "words/a.wav". That is the right rival for "words/a.wav notify" and "words/a.wav stop", which become that name when cut at the blank. For "words/two  blanks.WAV" or "upper.WAV" no plausible misreading leads to "words/a.wav", so the decoy plays no part there.

Often a misreading would still show, because the wrong name does not exist and the service finds nothing to play. But consider a service that first tries the name with its blanks collapsed and takes the literal name only when that fails. For "words/two  blanks.WAV" it looks for "words/two blanks.WAV", finds nothing, falls back and plays the right file for one second. The present test passes. With a two-second "words/two blanks.WAV" in the folder, the same service plays 2 s, which lies outside the accepted 0.9 to 1.1 s, and the test fails as it should.

So each `OddPath` gets a `decoy` of its own. For the blanks and the quoted path it is the name cut at the first blank, "Папка" and "words/a". For two blanks it is the name with one. For the verbs in unusual case it is the file name in lower case, which is what folding the name along with the verb would give. For `Koi8rName` it is the UTF-8 name that the comment beside it already gives. I make the field part of every entry, with no default, so that whoever adds a spelling has to think about how it could be misread.

The case pairs bring one risk. On a file system that ignores case, "upper.WAV" and "upper.wav" are the same file, and making the decoy would overwrite the named file with two seconds of sound. The test would then blame the service for a fault of the folder. `fs::equivalent` on the two paths, asserted to be false before sending, tells the two situations apart. Both files exist at that point, since both paths have just been checked, so the call has something to compare.

What the service is expected to do does not change. The odd paths must still play the literally named file, and the refused commands must still be refused, leave a trail and let a good command play afterwards. A service that takes the name literally is not affected by an extra file beside it. I also want the opening comment to state the rule, so that a new table case checks the files its command names before it sends anything.

@@ -21,6 +21,10 @@
 // files come from files(), which makes its standard set once for the whole run, while the service
 // and the recorder are new for each test. A test sends first, waits until the sound has ended, and
 // only then measures the recording.
+//
+// A case from a table must not pass for a reason other than its own. So it checks that the files
+// its command names were made before it sends anything, and an odd spelling has a second file
+// beside it, the one that a likely misreading would play.
 struct FileType {
   const char* name;
   // A pointer to member, so the table of cases can be built without making any file; the encoders
@@ -96,6 +100,10 @@
   // time.
   std::string (*command)(const fs::path& file);
   const char* file;  // inside the fixtures' folder
+  // Also inside the folder: the name that a likely misreading of the command would arrive at. It
+  // exists during the test, so that a service which tries that name first is found out, even if it
+  // would fall back to the right one.
+  const char* decoy;
 };
 
 void PrintTo(const OddPath& odd, std::ostream* out) {
@@ -110,7 +118,11 @@
   const fs::path file = fixtures.wav(odd.file, 1.0);
   ASSERT_FALSE(file.empty());
   // What a careless reading of the text would play instead: longer, so it shows.
-  ASSERT_FALSE(fixtures.wav("words/a.wav", 2.0).empty());
+  const fs::path decoy = fixtures.wav(odd.decoy, 2.0);
+  ASSERT_FALSE(decoy.empty()) << "decoy not made";
+  // Some decoys differ from the file in case only. Where the file system ignores case, the decoy
+  // has overwritten the file, and its 2 s would be blamed on the service.
+  ASSERT_FALSE(fs::equivalent(file, decoy)) << "the decoy replaced the file";
 
   EXPECT_EQ(send(odd.command(file)), 0);
 
@@ -124,29 +136,35 @@
     Names, OddPaths,
     ::testing::Values(
         OddPath{"BlanksAndCyrillic", [](const fs::path& f) { return "play " + f.string(); },
-                "Папка с пробелами/звук будильника.WAV"},
+                "Папка с пробелами/звук будильника.WAV", "Папка"},
         OddPath{"TwoBlanksInARow", [](const fs::path& f) { return "play " + f.string(); },
-                "words/two  blanks.WAV"},
+                "words/two  blanks.WAV", "words/two blanks.WAV"},
         OddPath{"NameLikeMoreCommandWords", [](const fs::path& f) { return "play " + f.string(); },
-                "words/a.wav notify"},
+                "words/a.wav notify", "words/a.wav"},
         OddPath{"NameLikeAnotherVerb", [](const fs::path& f) { return "play " + f.string(); },
-                "words/a.wav stop"},
+                "words/a.wav stop", "words/a.wav"},
         OddPath{"QuotedPath", [](const fs::path& f) { return "play \"" + f.string() + "\""; },
-                "words/a b.WAV"},
+                "words/a b.WAV", "words/a"},
+        // The verb may be in any case, but the file's name keeps its own.
         OddPath{"UpperCaseVerb", [](const fs::path& f) { return "PLAY " + f.string(); },
-                "upper.WAV"},
+                "upper.WAV", "upper.wav"},
         OddPath{"MixedCaseVerb", [](const fs::path& f) { return "pLaY " + f.string(); },
-                "mixed.WAV"},
-        // "Будильник" in KOI8-R: not valid UTF-8, yet a name the file system holds.
+                "mixed.WAV", "mixed.wav"},
+        // "Будильник" in KOI8-R: not valid UTF-8, yet a name the file system holds. The decoy has
+        // the name in UTF-8.
         OddPath{"Koi8rName", [](const fs::path& f) { return "play " + f.string(); },
-                "\xe2\xd5\xc4\xc9\xcc\xd8\xce\xc9\xcb.wav"}),
+                "\xe2\xd5\xc4\xc9\xcc\xd8\xce\xc9\xcb.wav", "Будильник.wav"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A command that cannot be carried out, given the fixtures' folder.
+// A command that cannot be carried out, in two parts, so that the test can check the file before
+// it puts them together.
 struct Refused {
   const char* name;
-  // Called inside the test, so a case can create its file just before the command is sent.
-  std::string (*command)(MediaFixtures& fixtures);
+  const char* text;  // the command up to the path, with the blank before it
+  // Returns the path that ends the command, or an empty one when its file could not be made. Null
+  // when the text is the whole command. Called inside the test, so a case can create its file just
+  // before the command is sent.
+  fs::path (*file)(MediaFixtures& fixtures) = nullptr;
 };
 
 void PrintTo(const Refused& refused, std::ostream* out) {
@@ -156,9 +174,17 @@
 class RefusedCommands : public MediaCommands, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedCommands, FailQuietlyAndLeaveTheServiceWorking) {
+  const Refused& refused = GetParam();
   // Built once, since building may create a file or a pipe; the same text is then sent again and
   // again and asked about.
-  const std::string command = GetParam().command(files().fixtures);
+  std::string command = refused.text;
+  if (refused.file != nullptr) {
+    const fs::path file = refused.file(files().fixtures);
+    // With an empty path the command would be a bare "play ", which is refused as well, and the
+    // case would pass without its file.
+    ASSERT_FALSE(file.empty()) << "fixture not made";
+    command += file.string();
+  }
 
   // Capture starts before the first send, as the refusal may be written then. Keep to EXPECT until
   // the captured text is fetched: an ASSERT would leave the test with the capture still open.
@@ -199,41 +225,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusedCommands,
     ::testing::Values(
-        Refused{"MissingFile",
-                [](MediaFixtures& f) { return "play " + (f.folder() / "nothing.WAV").string(); }},
-        Refused{"EmptyFile",
-                [](MediaFixtures& f) { return "play " + f.raw("empty.WAV", "").string(); }},
-        Refused{
-            "NoiseFile",
-            [](MediaFixtures& f) { return "play " + f.raw("noise.MP3", noise(8000)).string(); }},
-        Refused{"TextFile",
-                [](MediaFixtures& f) {
-                  return "play " + f.raw("text.wma", "not a sound at all\n").string();
-                }},
-        Refused{"CutWavHeader",
+        Refused{"MissingFile", "play ",
+                [](MediaFixtures& f) { return f.folder() / "nothing.WAV"; }},
+        Refused{"EmptyFile", "play ", [](MediaFixtures& f) { return f.raw("empty.WAV", ""); }},
+        Refused{"NoiseFile", "play ",
+                [](MediaFixtures& f) { return f.raw("noise.MP3", noise(8000)); }},
+        Refused{"TextFile", "play ",
+                [](MediaFixtures& f) { return f.raw("text.wma", "not a sound at all\n"); }},
+        Refused{"CutWavHeader", "play ",
                 [](MediaFixtures& f) {
                   // The explicit length keeps the two zero bytes, where a plain C string would end
                   // at the first. The 16 bytes stop right after the "fmt " tag, before the chunk's
                   // size.
-                  return "play " +
-                         f.raw("cut.WAV", std::string("RIFF\x24\x08\0\0WAVEfmt ", 16)).string();
+                  return f.raw("cut.WAV", std::string("RIFF\x24\x08\0\0WAVEfmt ", 16));
                 }},
-        Refused{"Folder", [](MediaFixtures& f) { return "play " + f.folder().string(); }},
-        Refused{"PipeWithoutWriter",
+        Refused{"Folder", "play ", [](MediaFixtures& f) { return f.folder(); }},
+        Refused{"PipeWithoutWriter", "play ",
                 [](MediaFixtures& f) {
                   // Opening a pipe for reading normally blocks until a writer comes, so this case
                   // also shows that the service does not hang on it.
                   const fs::path pipe = f.folder() / "pipe.WAV";
                   ::mkfifo(pipe.c_str(), 0600);
-                  return "play " + pipe.string();
+                  // Looked at afterwards, because mkfifo also fails when a repeated run finds the
+                  // pipe already there, and that is no fault.
+                  return fs::is_fifo(pipe) ? pipe : fs::path();
                 }},
-        Refused{"UnknownVerb", [](MediaFixtures&) { return "open " + files().wav.string(); }},
-        Refused{"LeadingBlank", [](MediaFixtures&) { return " play " + files().wav.string(); }},
-        Refused{"EmptyText", [](MediaFixtures&) { return std::string(); }},
-        Refused{"VerbOnly", [](MediaFixtures&) { return std::string("play"); }},
-        Refused{"VerbAndBlank", [](MediaFixtures&) { return std::string("play "); }},
-        Refused{"PauseNeverPlayed", [](MediaFixtures&) { return "pause " + files().wav.string(); }},
-        Refused{"StopNeverPlayed", [](MediaFixtures&) { return "stop " + files().wav.string(); }}),
+        Refused{"UnknownVerb", "open ", [](MediaFixtures&) { return files().wav; }},
+        Refused{"LeadingBlank", " play ", [](MediaFixtures&) { return files().wav; }},
+        Refused{"EmptyText", ""},
+        Refused{"VerbOnly", "play"},
+        Refused{"VerbAndBlank", "play "},
+        Refused{"PauseNeverPlayed", "pause ", [](MediaFixtures&) { return files().wav; }},
+        Refused{"StopNeverPlayed", "stop ", [](MediaFixtures&) { return files().wav; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
